When the candidate bench in the level solver loses its kept turn, its answers cannot be trusted. If the turn cannot be captured, every candidate comes back with the outcome of the shots before it, as if it had been tried. If the turn cannot be put back, fresh attempts start while the bench's own game is still running in the same process, although the game's managers exist once per process.

In both cases each candidate should get a genuine fresh attempt with no other bench game alive. Results must stay the same when the turn is kept.

The bench exists to save work. It plays the chosen shots once, captures the turn that follows, plays each candidate from that turn and puts the turn back. Its promise is that a candidate comes out as it would in a fresh attempt. That promise has to survive the two ways in which the snapshot can fail, because both Capture and Restore return false with an error instead of guaranteeing success. The present code handles neither failure properly.

The first failure is in Prepare. Its last statement assigns the result of turn.Capture to live, and nothing else happens when that result is false. In Run, broken is still false, so the call gets past the fresh-attempt branch, copies base into o and returns it because live is false. The candidate is never played, yet the caller receives an Outcome that looks like any other answer.

Returning base is right for the other reason that live can be false. If the chosen shots lead to no further turn, a candidate cannot be played, and a fresh attempt would also stop with the outcome as the prefix left it. The comment in Prepare says this about the WaitForTurn case. The trouble is that a failed capture shares the same flag although it means something different: there is a turn to play, but the bench has no copy of it.

The second failure is in the Restore branch. It sets broken and calls attempt.Run, which starts a ShotPlayer of its own. The bench's player is still alive at that moment, since it is a member that nothing releases. The game's managers are per process and are found through Instance(), and for the ball controller the header says that this is the first one created. A second game started beside the first can therefore reach the objects of the old game, which is exactly the game that has just failed to return to its turn.

A small example shows the first case. Suppose one shot is chosen, there are three candidates, and Capture returns false. Today ready is true, live is false and broken is false, so all three calls return base. The tags and pocketed balls in those three outcomes are those of the chosen shot, and nothing distinguishes one candidate from another. With the change, the bench ends its own game and each of the three calls goes to attempt.Run with the prefix and its own candidate.

For the second case, take the same three candidates on one bench and let Restore return false after the second. Today the first answer is sound, while the second and third come from fresh players that run beside the bench's player. With the change, the first answer is the same, and the bench's game is gone before the second candidate is replayed. The third then also starts with no bench game alive.

I considered only setting broken when Capture fails, which would be a very small change. It would stop base from being returned as a false answer, but it would send the capture failure straight into the second problem, because the bench's player would still be there. The two faults need the same remedy, namely one place that ends the kept game and switches to fresh attempts.

Three booleans are also a poor way to describe this. They allow eight combinations, while the bench really has four situations: not set up yet, no turn to play, a turn kept, or fresh attempts. I prefer one enum with those four values. The case that was missed is then a named value instead of an accidental combination, and Run can be read from top to bottom.

Releasing the game needs some care with the order. TurnSnapshot was taken from the application inside the player, so it should not outlive that player. Today the members are declared with the player first and the snapshot after it, so the snapshot is destroyed first. I keep that declaration order and reset the two in the same sequence when giving up. Because TurnSnapshot can be neither copied nor assigned, I hold it in a std::optional, which can be emptied early without needing anything new from the class.

I keep the decision to replay the candidate whose Restore failed. One could argue that its outcome was already complete, since Conclude runs before the turn is put back. However, the failure means that the game no longer matches the capture, and the present code already declines to trust the answer in that situation. Replaying costs one more attempt on a path that is probably rare, and it leaves the existing policy as it is.

The path where everything works must not move. A candidate still starts from a copy of base, is still concluded before Restore, and still gets its outcome back directly when Restore succeeds. When Start fails, a prefix shot cannot be played or no turn comes, the bench still answers with base and still tries the setup only once. In those cases the bench's player may stay alive until the bench ends, because the bench starts no other game.

The cost of falling back is speed, since every later candidate replays the whole prefix. The simulated count is unaffected, because Evaluate adds list.size() times chosen.size() plus one, whichever way the bench plays. For three candidates after one chosen shot it adds 6 in every case. The comment there says flatly that the bench plays fewer shots, so I qualify it for a bench that has fallen back.

This matters beyond a single wrong score. LevelSolver promises the same result for a seed whatever the number of workers, and every worker sets up a bench of its own. If a restore fails in one worker, the candidates affected today are those that happen to share that worker, so the chosen shot could depend on how the work was split. Once the fallback is a true fresh attempt, the split stops mattering again, provided that fresh attempts replay alike, which the search relies on anyway.

A test through the public interface can pin down the unchanged path: solving a level with one worker and with several should give equal ShotsJson, and Replays should confirm a won list of shots. The two failure paths are harder to reach, because Capture and Restore would have to be made to fail on purpose. With such a means, the check is that each candidate's outcome equals that of attempt.Run for the same prefix and candidate. I also write down, next to Attempt and in Evaluate, the rule that only one game may be alive at a time, since overlooking it is what caused the second fault.

@@ -39,7 +39,8 @@
 
 // Describes how to begin one particular game, by level and seed, and holds no running game itself.
 // Its methods are const and start their own players, so one Attempt can serve any number of
-// replays.
+// replays, one after another. No other player may be alive in the process meanwhile: the game's
+// managers are per process, and a second game would find those of the first.
 class Attempt {
 public:
     Attempt(const LevelData* data, int32_t level, uint32_t seed) : data(data), level(level), seed(seed) {}
@@ -68,7 +69,8 @@
 
     // One game per worker: the shots chosen so far are played once, the turn after them is kept,
     // and every candidate is played from it and the turn put back, as a fresh attempt per
-    // candidate would play it.
+    // candidate would play it. If the turn cannot be captured, or does not come back, the bench ends
+    // its own game and really does play a fresh attempt per candidate.
     class Bench {
     public:
         // Only keeps the reference; no game is started until the first Run.
@@ -77,27 +79,44 @@
         // `prefix` sets up the kept turn on the first call only, so every call on one bench must
         // pass the same shots. Evaluate keeps to this by making a new bench for each list.
         Outcome Run(const std::vector<Candidate>& prefix, const Candidate& next) {
-            if (!ready) Prepare(prefix);
-            if (broken) return attempt.Run(prefix, &next);
+            if (stage == Stage::Untried) Prepare(prefix);
+            // A fresh attempt could not play the candidate either and would stop at this outcome.
+            if (stage == Stage::NoTurn) return base;
+            if (stage == Stage::Kept) {
+                Outcome o;
+                if (PlayKept(next, o)) return o;
+                // Should the turn not come back, this and every later candidate gets a fresh attempt.
+                GiveUp();
+            }
+            return attempt.Run(prefix, &next);
+        }
+
+    private:
+        // Plays `next` from the kept turn into `o` and puts the turn back; false when the turn does
+        // not come back, and then neither `o` nor the kept game is to be used.
+        bool PlayKept(const Candidate& next, Outcome& o) {
             // Starts from the outcome the prefix left, on a copy, so one candidate's result cannot
             // leak into the next.
-            Outcome o = base;
-            if (!live) return o;
+            o = base;
             std::string error;
             // Conclude looks at the player, so it has to run before the turn is put back.
             if (Play(*player, next, o, error)) Conclude(*player, o);
-            if (!turn.Restore(error)) {
-                // Should the turn not come back, this and every later candidate gets a fresh attempt.
-                broken = true;
-                return attempt.Run(prefix, &next);
-            }
-            return o;
-        }
-
-    private:
+            return turn->Restore(error);
+        }
+
+        // Ends the kept game and leaves the candidates to fresh attempts. The game has to be gone
+        // before the first of them starts, or the two would share the managers of the process.
+        void GiveUp() {
+            stage = Stage::Fresh;
+            // The snapshot was taken from the player's application, so it goes first.
+            turn.reset();
+            player.reset();
+        }
+
         void Prepare(const std::vector<Candidate>& prefix) {
-            // Set before any work, so the setup is tried once even when it returns early.
-            ready = true;
+            // Set before any work, so the setup is tried once even when it returns early. Every
+            // early return below means that the chosen shots lead to no turn.
+            stage = Stage::NoTurn;
             player = std::make_unique<ShotPlayer>();
             std::string error;
             if (!attempt.Start(*player, error)) return;
@@ -105,20 +124,33 @@
                 if (!Play(*player, c, base, error)) return;
             // A candidate that finds no turn is not played: the attempt as the prefix left it.
             if (!player->WaitForTurn()) return;
-            live = turn.Capture(player->app(), error);
+            turn.emplace();
+            if (turn->Capture(player->app(), error)) {
+                stage = Stage::Kept;
+            } else {
+                // There is a turn to play but no copy of it, so `base` would be a false answer.
+                GiveUp();
+            }
         }
 
         const Attempt& attempt;
         // Created in Prepare rather than with the bench, so the game belongs to the worker that
         // plays on it.
         std::unique_ptr<ShotPlayer> player;
-        TurnSnapshot turn;
+        // Optional, so that GiveUp can drop it ahead of the player. Declared after the player, so
+        // that it also goes first when the bench ends.
+        std::optional<TurnSnapshot> turn;
+        // Where the chosen shots left the attempt.
         Outcome base;
-        // `ready` means the setup was tried, `live` that a turn was captured to play from, and
-        // `broken` that a restore failed once; `broken` is never cleared.
-        bool ready = false;
-        bool live = false;
-        bool broken = false;
+        // The first Run moves the bench on from Untried. After that only Kept can change, to Fresh,
+        // and Fresh is never left.
+        enum class Stage {
+            Untried,  // the setup has not been tried
+            NoTurn,   // no turn follows the chosen shots: `base` answers for every candidate
+            Kept,     // a turn was captured, and candidates are played from it
+            Fresh,    // the turn could not be kept: every candidate gets a fresh attempt
+        };
+        Stage stage = Stage::Untried;
     };
 
     // Replays the chosen shots in a fresh game and reads the board at the turn that follows. `now`
@@ -292,10 +324,12 @@
     // Each candidate played after the shots chosen so far.
     std::vector<Outcome> Evaluate(const std::vector<Candidate>& list) {
         // Counts shots as if each candidate replayed the whole attempt: 100 candidates after 2
-        // chosen shots add 300. The bench plays fewer, but this count does not vary with the
-        // number of workers, so shotLimit does not either.
+        // chosen shots add 300. The bench plays fewer as long as it can keep its turn, but this
+        // count does not vary with that or with the number of workers, so shotLimit does not
+        // either.
         result.simulated += static_cast<long>(list.size() * (chosen.size() + 1));
         // Each forked worker gets its own copy of the bench and sets it up at its first candidate.
+        // No other game may be alive here, because with one worker the bench plays in this process.
         Attempt::Bench bench(attempt);
         // Outcomes are read by position: entry i belongs to list[i].
         return RunParallel(list.size(), workers, [&](size_t i) { return bench.Run(chosen, list[i]); });
